When the solver rejects a level outright, its reason is too vague to act on. "a ball stands where it can never reach a hole" does not say which ball, and "fewer balls than holes" gives no numbers. A level author then has to search the board by eye. The reason should give the column and row of each such ball, and both counts, with the existing sentences kept as the opening words.

Two of the solver's reasons describe a fault in the level itself, not a limit that ran out. In `Run`, `std::any_of` asks whether `graph_.IsDead(cell)` holds for any entry of `puzzle_.balls`. It yields only a bool, so the cell that answered yes is lost before the text is set. In `Solve`, the ball and hole counts are compared directly in the condition, and the text repeats the outcome of the comparison without the two numbers. In both places the code has the useful facts at hand and drops them.

For the stranded ball I replace `std::any_of` with a loop over the same balls that collects a position for each dead cell. Using `std::find_if` would be shorter, but it would name only the first ball. An author who moved that one would then have to run the solver again to learn about the second. The raw cell number would also be a poor answer, because it depends on the stride of the tables. `CellX` and `CellY` turn it into a column and row counted from 1, as the game counts them.

On a stride of 42, take a ball on cell 129 that can reach no hole. Today the reason is "a ball stands where it can never reach a hole". With the new lines it becomes "a ball stands where it can never reach a hole: column 3, row 3". If a second ball on cell 212 is stuck too, the text goes on with "; column 2, row 5". Likewise, a level with 3 balls and 5 holes gives "fewer balls than holes" now and "fewer balls than holes: 3 balls, 5 holes" afterwards. I keep the old sentences as the start of the new ones, so a search for either phrase still matches. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The decision itself must not move. The positions are collected only when `useHoleDistance_` is set, as in the present condition, and the text collected is non-empty exactly when at least one ball is dead. The search therefore stops in the same cases, still sets `exhausted_` and still returns -1. The count check keeps its strict less-than, so a level with equal counts passes it as before. One ball or one hole needs the singular: a level with no ball and one hole should read "0 balls, 1 hole".

A test should pin down the full reason for one stranded ball, using different column and row numbers so that swapped coordinates would show. Another should have two stranded balls and expect both positions, in the order of `puzzle.balls`, which is sorted by cell number and so runs row by row from the top. For the counts, one plural case and the case with a single hole are enough. Each of these should also confirm that `found` stays false.

@@ -64,9 +64,21 @@
         // the ids.
         steps_.push_back({0, 0, 0});
         depth_.push_back(0);
-        if (useHoleDistance_ && std::any_of(puzzle_.balls.begin(), puzzle_.balls.end(),
-                                            [&](int cell) { return graph_.IsDead(cell); })) {
-            reason = "a ball stands where it can never reach a hole";
+        // With exactly one hole per ball, a single ball that can reach none spoils the level. The
+        // reason gives the place of each such ball, counted from 1 like the game, so that the
+        // level's author can find them all at once.
+        std::string stranded;
+        if (useHoleDistance_) {
+            for (const int cell : puzzle_.balls) {
+                if (!graph_.IsDead(cell)) {
+                    continue;
+                }
+                stranded += stranded.empty() ? ": " : "; ";
+                stranded += "column " + std::to_string(CellX(cell)) + ", row " + std::to_string(CellY(cell));
+            }
+        }
+        if (!stranded.empty()) {
+            reason = "a ball stands where it can never reach a hole" + stranded;
             // Marks the answer as final: no other weight could help, so Solve stops here.
             exhausted_ = true;
             return -1;
@@ -375,8 +387,13 @@
 
 SolveResult Solve(const Puzzle& puzzle, const SolverLimits& limits) {
     SolveResult result;
-    if (static_cast<int>(puzzle.balls.size()) < puzzle.HoleCount()) {
-        result.reason = "fewer balls than holes";
+    const int ballCount = static_cast<int>(puzzle.balls.size());
+    const int holeCount = puzzle.HoleCount();
+    if (ballCount < holeCount) {
+        // Both counts, so the author sees at once how many balls are missing.
+        result.reason = "fewer balls than holes: " + std::to_string(ballCount) +
+                        (ballCount == 1 ? " ball, " : " balls, ") + std::to_string(holeCount) +
+                        (holeCount == 1 ? " hole" : " holes");
         return result;
     }
     const PushGraph graph(puzzle);
